The Gpio tests leave several failure paths and odd inputs unchecked. The interrupt test accepts any nonzero GetValue result as a high level, so the -1 of a failed read would pass. No test makes a read of the value file fail. Set-up refusals cover a bad direction and a missing tree, but not a bad edge or a line number the rig does not have. SetValue is not tried with a negative value, nor with a second failing write in a row. Please cover these cases, so that a Gpio that confuses a failure with a level is caught.

The weakness that starts this is one check in the interrupt test. After the level is set to 1, the test expects `line.GetValue()` to differ from 0. `GetValue` is documented to return 1 for high, 0 for low, and -1 with errno set when the value cannot be read. The check therefore accepts two different answers, and one of them is a failure.

With concrete values: if the read succeeds, `GetValue` returns 1, and both "not 0" and "equal to 1" hold. If the read fails, it returns -1. The present check compares -1 with 0, finds them different and passes, although no level was read at all. An exact comparison with 1 fails on -1 and shows the problem where it happens. The documented contract gives exactly 1 for a high line, so the stricter check asks for nothing the class does not promise.

Sharpening that check only closes the accidental pass. It doesn't show that a failed read really produces -1, that errno survives the call, or that the edge isn't lost. That last point matters most to a caller that polls: if a failing read consumed the edge, the caller would sleep through a change it never saw. The rig already has the control for this, since `SetReadFail` makes reads of a line's value file fail with a chosen errno and is documented to leave the edge pending.

So I want a test of its own for the failed read. It starts the line at the opposite level, reads it once, moves it to the level under test, and waits until the descriptor reports `POLLPRI`. Then it makes reads fail with `EIO`. `GetValue` must return -1 with errno equal to `EIO`, and the descriptor must still report the edge. Once the failure is cleared, `GetValue` must return the real level and consume the edge.

I run that sequence for both levels, high first and then low. With only a high line, an implementation that returned 0 on failure would be caught, but the low case is the one where a failure is easiest to mistake for the true answer. When the line has fallen to 0 and the read fails, the expected -1 differs from 0, and after recovery the expected result is 0. The two runs together show that the failure value stands apart from both levels.

Two details of the errno check need care. I set errno to 0 just before the call, so that a stale `EIO` from an earlier call can't satisfy the check. I also copy errno into a local variable immediately after the call, because the assertion macros may do work of their own that changes it. The read is tried twice in a row, since the class logs a repeated failure differently from the first one, and the caller must get the same answer both times.

For set-up, the present test has two nearly identical try blocks. One passes the direction "sideways" and expects `EINVAL` with the path of `gpio208/direction`. The other points the environment variable at a missing tree and expects `ENOENT` with a path ending in `/no_such_tree/export`. Two cases are missing: an edge setting that doesn't exist, and a line number that doesn't exist.

Copying the try block twice more would work, but four copies would differ only in arguments and expected values. A small fixture method is clearer. It builds the Gpio, records a failure if the constructor succeeds, checks that the exception text holds the expected path, checks that the line isn't left exported, and returns the errno. Each case then becomes one line that states the arguments and the result. The missing-tree case gains the check that nothing is left exported, and it now matches the full path.

The two old cases keep their exact errno expectations, `EINVAL` and `ENOENT`. For the bad edge and the missing line I only require a nonzero errno along with the right path. A kernel would probably answer `EINVAL` to both, and the rig probably does the same, but the contract of the class is to throw and name the path. Which errno the rig picks for these two is a matter for the rig's own tests.

The expected paths say how far set-up got. With direction "in" and edge "sideways", the direction is valid, so the text has to name `gpio208/edge` and not the direction file. For the missing line I use 1024, because the rig simulates lines 0 to 1023. That number should be refused at the export itself, so the text has to name the `export` file. The refusal must also not be mistaken for the `EBUSY` case, in which an already exported line is taken over.

After these refusals I also want an ordinary Gpio on line 208 to come up with direction "in" and edge "both". The check that the line is no longer exported shows that the directory is gone, but a successful set-up shows that the number is usable again. This has to come before the `ScopedEnv` that points at the missing tree, because that variable stays in force until the end of the test.

On the write side, the present test covers 1, 0 and 7. A negative value is the obvious remaining case of "any nonzero value", and -1 is an especially likely one because it is what `GetValue` gives on failure. An implementation that tested for a value greater than 0 would drive the line high for 7 but low for -1, and the present checks wouldn't notice. I first drive the line low, so that a level of 1 after `SetValue(-1)` can only come from that call. The two extra writes take the write count from 3 to 5.

The last gap is a write that keeps failing. The present test makes one failing write and finds one record naming `gpio234/value`. The class is documented to log a failure once and then count repeats. A second failing write must therefore still return `FAILURE_SYSCALL`, while the number of matching records stays at 1. I put this inside the life of the existing `LogCapture`, so the second write is counted against the same list, and the check that the line still holds 1 afterwards now covers both failures.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of `Gpio` and of the rig. The comment at the top of the file counts four things that the tests check, so it has to become five and mention the failed read. The cost in time is small: the new waits are for edges that must come or are still pending, so they should return promptly, and `EDGE_MS` is only the upper limit on a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Tests the Gpio class against a simulated sysfs GPIO tree. The fixture builds a GpioSimRig and,
  * for each test's life, points LUMASET_GPIO_SYSFS at the rig's mount point, so every Gpio exports,
- * configures and releases lines there. The tests check four things: export and unexport around a
+ * configures and releases lines there. The tests check five things: export and unexport around a
  * Gpio's lifetime, thrown errors carrying errno and the failing path, edges reported on the
- * interrupt descriptor, and SetValue's writes and error log. Member order matters: m_rig must be
- * built before m_root reads its mount point, and m_root is destroyed first.
+ * interrupt descriptor, GetValue's -1 for a read that fails, and SetValue's writes and error log.
+ * Member order matters: m_rig must be built before m_root reads its mount point, and m_root is
+ * destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // changing those strings too.
 constexpr int INPUT = 208;
 constexpr int OUTPUT = 234;
+// The rig simulates lines 0..1023, so this number has no line behind it.
+constexpr int NO_SUCH_LINE = 1024;
 // How long to wait for an edge that must not come.
 constexpr int QUIET_MS = 100;
 // How long to wait for an edge that must come (generous: a shared machine).
@@ -39,6 +42,25 @@
     // Members are initialised in declaration order, so m_rig already exists when MountPoint() is
     // called here.
     GpioTest() : m_rig(), m_root("LUMASET_GPIO_SYSFS", m_rig.MountPoint()) {}
+
+    // Builds a Gpio that must be refused: the constructor has to throw a std::system_error whose
+    // text holds the path, and must not leave the line exported. Returns the errno the exception
+    // carries, or 0 (with the test failed) when the line was accepted.
+    int SetUpErrno(int number, const std::string& direction, const std::string& edge,
+                   const std::string& path) {
+        try {
+            Gpio line(number, direction, edge);
+            ADD_FAILURE() << "line " << number << " was accepted with direction " << direction
+                          << " and edge " << edge;
+        } catch (const std::system_error& failure) {
+            EXPECT_NE(std::string(failure.what()).find(path), std::string::npos)
+                << failure.what() << " does not name " << path;
+            EXPECT_FALSE(m_rig.Exported(number))
+                << "line " << number << " was left exported after a failed set-up";
+            return failure.code().value();
+        }
+        return 0;
+    }
 
     GpioSimRig m_rig;
     ScopedEnv m_root;
@@ -70,30 +92,25 @@
 }
 
 TEST_F(GpioTest, SetUpFailuresThrowNamingThePathAndUndoTheExport) {
-    try {
-        // The rig refuses the direction write with EINVAL, and the exception text must hold the
-        // full path of the file that failed.
-        Gpio line(INPUT, "sideways", "none");
-        FAIL() << "a bad direction was accepted";
-    } catch (const std::system_error& failure) {
-        EXPECT_EQ(failure.code().value(), EINVAL);
-        EXPECT_NE(std::string(failure.what()).find(m_rig.MountPoint() + "/gpio208/direction"),
-                  std::string::npos)
-            << failure.what();
-    }
-    EXPECT_FALSE(m_rig.Exported(INPUT)) << "the line was left exported after a failed set-up";
+    const std::string& root = m_rig.MountPoint();
+    // The rig refuses the direction write with EINVAL.
+    EXPECT_EQ(SetUpErrno(INPUT, "sideways", "none", root + "/gpio208/direction"), EINVAL);
+    // With a valid direction, the file to blame is the edge.
+    EXPECT_NE(SetUpErrno(INPUT, "in", "sideways", root + "/gpio208/edge"), 0);
+    // A line that does not exist is refused at the export and must not pass for a line that is
+    // exported already.
+    EXPECT_NE(SetUpErrno(NO_SUCH_LINE, "in", "both", root + "/export"), 0);
+    {
+        // The refusals leave the line usable.
+        Gpio line(INPUT, "in", "both");
+        EXPECT_EQ(m_rig.ReadFile("gpio208/direction"), "in\n");
+        EXPECT_EQ(m_rig.ReadFile("gpio208/edge"), "both\n");
+    }
 
     // This overrides the fixture's variable for the rest of the test. Being declared later, it is
     // destroyed first, which restores the mount point before m_root runs.
-    ScopedEnv missing("LUMASET_GPIO_SYSFS", m_rig.MountPoint() + "/no_such_tree");
-    try {
-        Gpio line(INPUT, "in", "both");
-        FAIL() << "a missing GPIO tree was accepted";
-    } catch (const std::system_error& failure) {
-        EXPECT_EQ(failure.code().value(), ENOENT);
-        EXPECT_NE(std::string(failure.what()).find("/no_such_tree/export"), std::string::npos)
-            << failure.what();
-    }
+    ScopedEnv missing("LUMASET_GPIO_SYSFS", root + "/no_such_tree");
+    EXPECT_EQ(SetUpErrno(INPUT, "in", "both", root + "/no_such_tree/export"), ENOENT);
 }
 
 // Each edge setting: no event on a fresh line, an event only on the selected
@@ -120,7 +137,8 @@
         // QUIET_MS.
         EXPECT_EQ(static_cast<bool>(PriorityEvents(fd, c.on_rising ? EDGE_MS : QUIET_MS) & POLLPRI),
                   c.on_rising);
-        EXPECT_NE(line.GetValue(), 0);
+        // Exactly 1: the -1 of a failed read must not pass for a high level.
+        EXPECT_EQ(line.GetValue(), 1);
         // A zero timeout only checks that the event was cleared by the GetValue above.
         EXPECT_FALSE(PriorityEvents(fd, 0) & POLLPRI) << "GetValue did not consume the edge";
 
@@ -128,6 +146,37 @@
         EXPECT_EQ(static_cast<bool>(PriorityEvents(fd, c.on_falling ? EDGE_MS : QUIET_MS) & POLLPRI),
                   c.on_falling);
         EXPECT_EQ(line.GetValue(), 0);
+    }
+}
+
+// A failed read is neither level, and the edge waits for a read that succeeds.
+TEST_F(GpioTest, GetValueReportsAFailedReadAndKeepsTheEdge) {
+    for (const int level : {1, 0}) {
+        SCOPED_TRACE(level);
+        // The line starts at the opposite level, so that setting it makes an edge.
+        m_rig.SetLevel(INPUT, 1 - level);
+        Gpio line(INPUT, "in", "both");
+        const int fd = line.GetInterruptFD();
+        ASSERT_EQ(line.GetValue(), 1 - level);
+
+        m_rig.SetLevel(INPUT, level);
+        ASSERT_TRUE(PriorityEvents(fd, EDGE_MS) & POLLPRI) << "the edge was not reported";
+
+        m_rig.SetReadFail(INPUT, EIO);
+        // Twice, because a repeated failure must look the same to the caller as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            errno = 0;
+            const int result = line.GetValue();
+            // Saved at once: the checks below may change errno.
+            const int error = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, EIO);
+        }
+        EXPECT_TRUE(PriorityEvents(fd, EDGE_MS) & POLLPRI) << "a failed read consumed the edge";
+
+        m_rig.SetReadFail(INPUT, 0);
+        EXPECT_EQ(line.GetValue(), level);
+        EXPECT_FALSE(PriorityEvents(fd, 0) & POLLPRI) << "GetValue did not consume the edge";
     }
 }
 
@@ -144,6 +193,12 @@
     EXPECT_EQ(line.SetValue(7), Status::SUCCESS);
     EXPECT_EQ(m_rig.Level(OUTPUT), 1);
     EXPECT_EQ(m_rig.Writes(OUTPUT), 3);
+    // A negative value is non-zero too. The line goes low first, so the 1 is this write's own.
+    EXPECT_EQ(line.SetValue(0), Status::SUCCESS);
+    EXPECT_EQ(m_rig.Level(OUTPUT), 0);
+    EXPECT_EQ(line.SetValue(-1), Status::SUCCESS);
+    EXPECT_EQ(m_rig.Level(OUTPUT), 1);
+    EXPECT_EQ(m_rig.Writes(OUTPUT), 5);
 
     // From here, writes to the value file fail with EIO until SetFail(OUTPUT, 0).
     m_rig.SetFail(OUTPUT, EIO);
@@ -157,6 +212,10 @@
         // Linux.
         EXPECT_NE(records[0].text.find("(5) " + std::string(strerror(EIO))), std::string::npos)
             << records[0].text;
+
+        // A repeated failure still reaches the caller but is not logged again.
+        EXPECT_EQ(line.SetValue(0), Status::FAILURE_SYSCALL);
+        EXPECT_EQ(capture.Matching("gpio234/value").size(), 1u);
     }
     EXPECT_EQ(m_rig.Level(OUTPUT), 1) << "a failed write changed the line";
 
